The archive tests for the account ids leave part of the decoding contract unchecked. ArchivesWithoutIdentifierDecodeToNull decodes only archives whose identifier is present but empty. It never decodes one that holds no identifier at all, which is what its name promises. Please cover that case for the e-mail, phone and Hollin kinds, including the Hollin fault report. Also pin that an archive holding nothing is the ordinary form of the no-account value, and that an archive of one kind read as any other kind gives null with an error and no fault report. Existing checks must stay.

The test ArchivesWithoutIdentifierDecodeToNull takes its input from EmptyArchive, which constructs the id with an empty text and archives it. The identifier is therefore written, with a string of length zero as its value. The name of the test speaks of archives without an identifier, but that input is never produced, so the test covers less than its name says.

The difference matters because a decoder meets the two inputs differently. An absent key reads as nullopt from decodeObjectOfClass<std::string>, while an empty string reads as an optional that holds an empty text. A decoder that tested only for emptiness and dereferenced the optional first would pass today's checks and still misbehave on an archive whose identifier was never written. The header of the account ids promises null for both inputs, so both deserve a check.

The difficulty is producing such an archive. The real e-mail, phone and Hollin id classes always have an identifier to write, so archiving one of them cannot leave it out. Assembling the bytes by hand from the documented archive format would work, but it would tie these tests to a layout that belongs to the archiver. If I truncated a valid archive instead, the data would be malformed, which is a different failure from a missing value.

The archiver takes the class name from classForCoder and the content from encodeWithCoder. I therefore want a small test class, KeylessObject, that answers a name given to it and writes nothing. It derives from NSSecureCoding, because the archives are made with secure coding required. The result is a well-formed archive that claims to be, for example, an XLMEmailAccountId and has no keys. OtherHollin already plays a similar part in this test as a stand-in class with an empty encodeWithCoder, so the approach suits the code.

EmptyArchive currently contains the archiving call itself, with the unchecked dereference of the returned optional. The keyless archives need the same call, and so do the reads across kinds. I move the call into ArchiveOf, which takes any NSCoding object, and let EmptyArchive and the new KeylessArchive each supply their own object. EmptyArchive keeps its name and its result, so the tests that call it need no change. Its comment says that the initializers accept empty texts, but the object comes from the constructor, so I correct that word as well.

For the e-mail and phone kinds, I place the keyless decodings before the existing check that faults_ is empty. That one check then covers four silent decodings instead of two. With the value "" under the identifier, the e-mail decoding gives null today and is checked. With no identifier at all, it should also give null, and after the change that is checked too. The comment on the Hollin part changes to mention an absent identifier alongside an empty one.

The Hollin kind is the one that reports. After its empty archive is decoded, the present lines require exactly one fault, with the message "Invalid hollin id found in archive" and the function XLMHollinAccountId::initWithCoder. I leave those three checks as they stand and then decode the keyless archive. The count must rise to two, and faults_[1] must carry the same message and function. Keeping the two steps separate shows which input went wrong if one of them stops reporting.

The count check before faults_[1] has to be an ASSERT, as it is for faults_[0]. If the second report were missing, an EXPECT would let the test go on to index past the end of the vector. An ASSERT turns that into a plain failure with the actual count.

The no-account value is the natural counterpart. It writes nothing, so an archive with no keys is not defective for it but is its normal form. I pin this in two ways. The bytes of the keyless archive named XLMNoAccountId must equal the archive of the shared instance, and decoding them must give that same shared instance with no error. The byte comparison also confirms that KeylessObject produces what a real class with nothing to write produces, which supports its use for the other kinds.

One gap remains beside these cases. The three kinds that carry a text are all values around a single string, so it is worth proving that the archived class, and not the text, decides who may read an archive. The equality tests already make this point for live objects. For archives, the unarchiver documents null with an error when the root is of another class, and I want that to hold for account ids in particular, since stored account data is where a mix-up between kinds would hurt.

For that test, I give the e-mail, Hollin and phone ids the same text, "42", and add the no-account value. Each of the four is then read as each of the other three kinds, which makes twelve reads. The e-mail id "42" read as XLMPhoneAccountId must give null and a non-null error, even though "42" would be acceptable content for a phone id. A small template, ExpectRefusedAs, performs one read with its own error variable, so an error left by an earlier read cannot satisfy a later check. Its trace names both the archived class and the class asked for.

I do not assert a particular error code or text there. The unarchiver states codes for malformed data, but for a root of another class it promises only an error, so anything stricter would be a guess. For the same reason, I do not assert on the error after the keyless e-mail, phone and Hollin decodings. Null and the fault reports are what the id classes promise for them.

After the twelve reads, faults_ must still be empty. This separates a refusal by class from a Hollin decoding that found no usable id. If an e-mail archive reached XLMHollinAccountId::initWithCoder and its identifier were not found there, the Hollin fault would appear and the test would show it. A report of that kind would be misleading, because the archive is sound and only the reader is wrong.

Nothing outside the tests has to change, because each expectation follows from what the id classes and the unarchiver already promise. The opening comment needs new wording, since it describes the archive cases as empty identifiers only. The new code uses std::move and std::vector directly, so I include utility and vector by name instead of relying on other headers to bring them in. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the account id kinds (e-mail, phone, Hollin and the shared no-account value)
  * through their SRLAccountID interface. They cover equality across kinds and classes, hashes,
- * descriptions, copies, archive round trips and the decoding of archives with an empty identifier.
+ * descriptions, copies, archive round trips and the decoding of archives whose identifier is empty
+ * or absent, or that hold an id of another kind.
  * Each test runs in AccountIdTest, whose SetUp installs an error handler block that records each
  * fault reaching the shared handler in faults_. A test can then assert how many faults a call
  * reported and what they said. One test clears that block on purpose to see the banner that
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "infra/error_handler.h"
@@ -40,6 +43,18 @@
  private:
   std::string identifier_;
   std::string hollin_;
+};
+
+// Archives under the class name it is given and writes no value, which gives a well-formed archive
+// of an id whose identifier is absent. The id classes themselves always write theirs.
+class KeylessObject : public NSSecureCoding {
+ public:
+  explicit KeylessObject(std::string class_name) : class_name_(std::move(class_name)) {}
+  void encodeWithCoder(NSCoder*) const override {}
+  std::string classForCoder() const override { return class_name_; }
+
+ private:
+  std::string class_name_;
 };
 
 class AccountIdTest : public ::testing::Test {
@@ -229,13 +244,23 @@
   EXPECT_TRUE(faults_.empty());
 }
 
-// An archive of the class with an empty identifier (the initializers accept empty texts).
+// The archive of `value`, made with secure coding required. The result is dereferenced unchecked,
+// so archiving must succeed.
+std::vector<uint8_t> ArchiveOf(const std::shared_ptr<NSCoding>& value) {
+  std::shared_ptr<NSError> error;
+  return *NSKeyedArchiver::archivedDataWithRootObject(value, true, &error);
+}
+
+// An archive of the class with an empty identifier (the constructors accept empty texts).
 template <typename T>
 std::vector<uint8_t> EmptyArchive() {
-  // Builds the object through its constructor with an empty text and dereferences the archive
-  // unchecked, so archiving must succeed.
-  std::shared_ptr<NSError> error;
-  return *NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<T>(""), true, &error);
+  return ArchiveOf(std::make_shared<T>(""));
+}
+
+// An archive of the class that holds no value at all, so its identifier is absent.
+template <typename T>
+std::vector<uint8_t> KeylessArchive() {
+  return ArchiveOf(std::make_shared<KeylessObject>(T::className()));
 }
 
 TEST_F(AccountIdTest, ArchivesWithoutIdentifierDecodeToNull) {
@@ -246,14 +271,69 @@
   EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<XLMPhoneAccountId>(
                 EmptyArchive<XLMPhoneAccountId>(), &error),
             nullptr);
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<XLMEmailAccountId>(
+                KeylessArchive<XLMEmailAccountId>(), &error),
+            nullptr);
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<XLMPhoneAccountId>(
+                KeylessArchive<XLMPhoneAccountId>(), &error),
+            nullptr);
   EXPECT_TRUE(faults_.empty()) << "e-mail and phone decodings fail silently";
-  // Only the Hollin decoding reports a fault for an empty identifier.
+  // Only the Hollin decoding reports a fault for an empty or absent identifier.
   EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<XLMHollinAccountId>(
                 EmptyArchive<XLMHollinAccountId>(), &error),
             nullptr);
   ASSERT_EQ(faults_.size(), 1u);
   EXPECT_EQ(faults_[0]->errorMessage(), "Invalid hollin id found in archive");
   EXPECT_EQ(faults_[0]->functionName(), "XLMHollinAccountId::initWithCoder");
+  // The absent identifier adds a second report that says the same.
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<XLMHollinAccountId>(
+                KeylessArchive<XLMHollinAccountId>(), &error),
+            nullptr);
+  ASSERT_EQ(faults_.size(), 2u);
+  EXPECT_EQ(faults_[1]->errorMessage(), "Invalid hollin id found in archive");
+  EXPECT_EQ(faults_[1]->functionName(), "XLMHollinAccountId::initWithCoder");
+}
+
+// The no-account value writes nothing, so the archive without values is its ordinary one.
+TEST_F(AccountIdTest, AnArchiveHoldingNothingIsTheNoAccountValue) {
+  const std::vector<uint8_t> keyless = KeylessArchive<XLMNoAccountId>();
+  EXPECT_EQ(keyless, ArchiveOf(XLMNoAccountId::sharedInstance()));
+  std::shared_ptr<NSError> error;
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<XLMNoAccountId>(keyless, &error),
+            XLMNoAccountId::sharedInstance());
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(faults_.empty());
+}
+
+// Archives `value` and reads it as T, a kind it is not of: null with an error.
+template <typename T>
+void ExpectRefusedAs(const std::shared_ptr<NSCoding>& value) {
+  SCOPED_TRACE(value->classForCoder() + " read as " + T::className());
+  std::shared_ptr<NSError> error;
+  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<T>(ArchiveOf(value), &error), nullptr);
+  EXPECT_NE(error, nullptr);
+}
+
+TEST_F(AccountIdTest, AnArchiveOfAnotherKindIsRefused) {
+  // The three texts agree, so only the archived class can decide.
+  const auto email = XLMEmailAccountId::initWithEmail("42");
+  const auto hollin = XLMHollinAccountId::initWithHollinId("42");
+  const auto phone = XLMPhoneAccountId::initWithPhoneNumber("42");
+  const auto none = XLMNoAccountId::sharedInstance();
+  ExpectRefusedAs<XLMHollinAccountId>(email);
+  ExpectRefusedAs<XLMPhoneAccountId>(email);
+  ExpectRefusedAs<XLMNoAccountId>(email);
+  ExpectRefusedAs<XLMEmailAccountId>(hollin);
+  ExpectRefusedAs<XLMPhoneAccountId>(hollin);
+  ExpectRefusedAs<XLMNoAccountId>(hollin);
+  ExpectRefusedAs<XLMEmailAccountId>(phone);
+  ExpectRefusedAs<XLMHollinAccountId>(phone);
+  ExpectRefusedAs<XLMNoAccountId>(phone);
+  ExpectRefusedAs<XLMEmailAccountId>(none);
+  ExpectRefusedAs<XLMHollinAccountId>(none);
+  ExpectRefusedAs<XLMPhoneAccountId>(none);
+  // A refused class is an error for the caller, not a bad Hollin id, so nothing is reported.
+  EXPECT_TRUE(faults_.empty());
 }
 
 TEST_F(AccountIdTest, BuiltInBannerNamesTheHollinDecoding) {
